When the benchmark image never exits and its minute of emulated time runs out, bench_foc_emulated prints "the image did not exit:" with nothing after the colon, so a hang looks like a lost error message. Whatever the image had written to its console is also dropped on every run that ends without an exit. Such a run should state its reason, a hang included, and show on stderr what the image printed before that, or say that it printed nothing. The exit status stays 1, and the output of a run that exits stays as it is.

The run loop in main can end in two ways without the image having exited. Either run_until returns something other than Paused because the core stopped the image, or the loop itself gives up once chip.now() is past 25000000 * 60 cycles. Both ways lead to the same branch, which prints core->stop_message() after "the image did not exit: " and returns 1.

That message suits only the first way. EmulatedCore keeps its stop message in a string that starts empty, and it probably fills that string only when it stops a run. At the time limit the last call has just returned Paused, so the core considers the run healthy and has nothing to say. The comment on the break states that something hangs, but that knowledge stays in the source and is not printed.

The same branch has a second gap. chip.console_text() is written to std::cout only after the branch, so a run that fails returns before anything the image printed is shown. For a hang or a fault, the console is the best hint of how far the image got, and this is where it is lost. Both gaps concern one thing, the report of a run that did not exit, so I fix them together.

For the reason I ask core.stopped(), which EmulatedCore already offers, rather than testing whether the message is empty. An empty string is only a symptom, while stopped() is the actual distinction between a run the core ended and one that main abandoned. A flag set next to the break would also work, but it would duplicate state that the core already holds. When the core has stopped, its message is passed on unchanged, so the first line of the report for a fault reads exactly as it does today.

Take a hang first. If each slice ends exactly at its target, time moves in steps of 1000000 cycles, the comparison is strict, and the loop breaks at 1501000000 cycles. Today stderr then gets "bench_foc_emulated: the image did not exit: " and a newline. With the change, the same line goes on with "still running after 60.0 s of emulated time", since 1501000000 cycles at 25 MHz are 60.04 s, followed by the instruction count and "so it hangs". The count helps to tell a spinning loop from an image that mostly sleeps, because a sleeping core executes few instructions.

Now take an image that prints "method 1" without a newline and then faults. Today the fault message appears and "method 1" does not. With the change, the fault message comes first, then a line saying that the image printed something before that, then "method 1" with a newline added so that the shell prompt does not land on the same line. If the console is empty, the report says that the image printed nothing, which is itself informative: it means that the failure came before the first output. I write the text with fwrite and its size, because an image can write any character, a NUL included, and %s would cut the text there.

The console text goes to stderr and not to stdout. Stdout carries the result of a good run, and a script that collects it should not take half a run for a result. For the same reason I do not print the profile on failure: counts from an interrupted run would look like figures to set beside the plugin's. The header comment now says what a caller can expect from a run that does not exit, including the status of 1.

The limit itself keeps its value. I name it as kRunLimitSeconds and convert it with chip.cycles_from_seconds, so that the clock rate comes from the chip and is not repeated as a literal in the loop. At 25 MHz, 60 seconds convert to 1500000000 cycles, the same number as before, and the comparison stays a strict greater-than. Any image that finishes within the limit today therefore still does, and the slice length is unchanged.

A test would need small images rather than the real benchmark. One that branches to itself at thread level should give status 1, the time-limit reason and the line about no output. One that prints without a newline and then faults should give the core's message followed by its text, and leave stdout empty. An image that exits should produce the same stdout as now and nothing from the new report. Whether the core ends some tight loops on its own still has to be checked, but either way the reason after the colon should not be empty.

@@ -3,14 +3,21 @@
 // of each method counted the way the QEMU plugin counts them (from the function's first
 // instruction to the first after its return to that method's trampoline).  Set beside
 // the plugin's figures, it checks the emulated core's instruction count on the same code.
+//
+// A run that does not end by the image's own exit gives no figures: the status is 1, and
+// stderr has the reason and what the image had printed.
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <string>
 
 #include "chip.h"
 #include "emulated_core.h"
 
 namespace {
+
+// The emulated time the image gets to finish; one still running after it hangs.
+constexpr double kRunLimitSeconds = 60;
 
 // The system space of the emulator machine: its SysTick and SCB registers hold what is
 // written and read back 0 otherwise (the harness's own SysTick timing is not used here).
@@ -27,6 +34,34 @@
  private:
   std::map<uint32_t, uint32_t> words_;
 };
+
+// Why the run ended without the image's exit.  The core has a message only when it
+// stopped the image itself; a run given up at the time limit is merely paused.
+std::string reason_not_exited(const vchip::Chip& chip, const emucore::EmulatedCore& core) {
+  if (core.stopped()) return core.stop_message();
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "still running after %.1f s of emulated time (%llu instructions), so it hangs",
+                chip.seconds_from_cycles(chip.now()),
+                static_cast<unsigned long long>(core.instructions()));
+  return text;
+}
+
+// Reports such a run on stderr: the reason, then the image's console text, which shows
+// how far it came (stdout is kept for the figures of a complete run).
+void report_not_exited(const vchip::Chip& chip, const emucore::EmulatedCore& core) {
+  std::fprintf(stderr, "bench_foc_emulated: the image did not exit: %s\n",
+               reason_not_exited(chip, core).c_str());
+  const std::string& console = chip.console_text();
+  if (console.empty()) {
+    std::fprintf(stderr, "bench_foc_emulated: it printed nothing before that\n");
+    return;
+  }
+  std::fprintf(stderr, "bench_foc_emulated: it printed before that:\n");
+  // By size: the image may write any character, a NUL too.
+  std::fwrite(console.data(), 1, console.size(), stderr);
+  if (console.back() != '\n') std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -68,12 +103,12 @@
       return 2;
     }
   }
+  const vchip::Cycles run_limit = chip.cycles_from_seconds(kRunLimitSeconds);
   while (core->run_until(chip.now() + 1000000) == emucore::EmulatedCore::State::Paused) {
-    if (chip.now() > 25000000ull * 60) break;  // a minute of emulated time: something hangs
+    if (chip.now() > run_limit) break;  // something hangs: left paused, reported below
   }
   if (!core->exited()) {
-    std::fprintf(stderr, "bench_foc_emulated: the image did not exit: %s\n",
-                 core->stop_message().c_str());
+    report_not_exited(chip, *core);
     return 1;
   }
   std::cout << chip.console_text();
